The find comparisons for content filters that look for any or none of several words start a separate grep process for each file tested. Process start-up therefore makes up much of the work in these cases, and it grows with the tree. They should need far fewer processes while expecting exactly the same files. Also compare a none-of-these-words search combined with a name pattern.

GrepAny builds a find predicate that ends in `{} \;`, so find forks and executes one grep for every file that reaches it and uses the exit status as the test. The ContentNone row and the FIFO case put "!" in front of the same string to invert that status. The files are small, so starting the process probably costs much more than the search itself. If 80 files reach the predicate, 80 greps run to produce a single list.

find can hand many files to one command with `{} +`, but that form always returns true, so the exit status can no longer select files. Instead, grep has to name the files itself: `-l` prints those that contain a match and `-L` prints those that contain none. For {"cherry", "FIG"} with ignoreCase set, the options change from `-qiF` with `{} \;` to `-liF` with `{} +`. The same 80 files then need one grep, provided their names fit on one command line. If they do not, find splits them into a few batches. The paths are the ones find passes in, so they have the same form that `-print` would give them.

Find probably ends its expression with a print action of its own, and after an always-true `-exec` that would list every file as well. A closing `-false` prevents this. As a result, the content predicate has to come last, which is already so in PatternSizeAndContent, where it follows the size test. Putting "!" in front no longer works either, because it would invert only the constant result while grep went on printing the matching files. The negated form therefore needs its own GrepNone, and both places that write "!" have to switch to it. Both helpers share one builder, so their quoting and case handling cannot drift apart.

I leave GrepAll as it is. It chains one grep per word and relies on each exit status to narrow the files for the next word, which a batched call cannot provide. Piping NUL-separated names through several greps would work, but it needs a nested shell script for a single row. I also prefer batching in find to caching results between rows, because each case has its own scratch folder and the paths differ.

An empty file behaves as before: `grep -q` fails on it, so the negated form accepts it, and `-L` lists it too. An unreadable file would differ, since the inverted error status accepts it while `-L` does not list it, but the content cases probably contain none. The existing comparisons pin the rest, since a duplicate or missing path makes them fail. I add a row that combines `*.txt` with st_Not and "cherry". It checks that the batch receives only the files the earlier name test lets through, and sub2/ro.txt, which holds "fig read only", should guarantee at least one match.

@@ -143,11 +143,24 @@
     return s;
 }
 
-// One grep with several -e patterns, so any word suffices.
+// One grep for as many files as fit on a command line ("{} +"), not one process per file. That
+// form is always true for find, so grep prints the names itself: list is "-l" for the files that
+// hold a word or "-L" for those that hold none. The closing -false keeps find from printing every
+// file as well, so this must be the last of the predicates and cannot be negated with "!".
+std::string GrepBatch(const std::string& list, const std::vector<std::string>& words, bool ignoreCase) {
+    std::string s = " -exec grep " + list + (ignoreCase ? "i" : "") + "F";
+    for (const auto& w : words) s += " -e " + ShellQuote(w);
+    return s + " {} + -false";
+}
+
+// Several -e patterns, so any word suffices.
 std::string GrepAny(const std::vector<std::string>& words, bool ignoreCase) {
-    std::string s = " -exec grep -q" + std::string(ignoreCase ? "i" : "") + "F";
-    for (const auto& w : words) s += " -e " + ShellQuote(w);
-    return s + " {} \\;";
+    return GrepBatch("-l", words, ignoreCase);
+}
+
+// The opposite of GrepAny: the files in which no word occurs.
+std::string GrepNone(const std::vector<std::string>& words, bool ignoreCase) {
+    return GrepBatch("-L", words, ignoreCase);
 }
 
 // Each row's setup and find expression describe the same filter; "*." means names without a dot,
@@ -192,7 +205,11 @@
     FindCase{"ContentAll", [](TFileScan& s) { s.SearchType = st_And; s.SearchStrings.Add("cherry"); s.SearchStrings.Add("grape"); },
              GrepAll({"cherry", "grape"}, true)},
     FindCase{"ContentNone", [](TFileScan& s) { s.SearchType = st_Not; s.SearchStrings.Add("apple"); s.SearchStrings.Add("date"); },
-             "!" + GrepAny({"apple", "date"}, true)},
+             GrepNone({"apple", "date"}, true)},
+    // Only the files that pass the name test may reach grep; sub2/ro.txt is always among them.
+    FindCase{"PatternAndContentNone",
+             [](TFileScan& s) { s.FileSpecs = "*.txt"; s.SearchType = st_Not; s.SearchStrings.Add("cherry"); },
+             "-iname '*.txt'" + GrepNone({"cherry"}, true)},
     FindCase{"ContentCaseSensitive", [](TFileScan& s) { s.CaseSense = true; s.SearchStrings.Add("Banana"); },
              GrepAny({"Banana"}, false)},
     FindCase{"ContentCaseSensitiveLower", [](TFileScan& s) { s.CaseSense = true; s.SearchStrings.Add("banana"); s.SearchStrings.Add("cherry"); },
@@ -261,7 +278,7 @@
     const std::vector<std::string> found = Scan(scan);
     // find's -type f leaves the FIFOs out, so they must not be listed even though st_Not would
     // accept them.
-    EXPECT_EQ(found, Find("!" + GrepAny({"cherry"}, true)));
+    EXPECT_EQ(found, Find(GrepNone({"cherry"}, true)));
     for (Integer i = 0; i < scan.FoundFiles.Count(); ++i)
         EXPECT_EQ(scan.FoundFiles[i].find(TFileScan::kErrorScanning), String::npos) << scan.FoundFiles[i];
 }
